Starting an animation that already runs on the same element damages that element's animation chain: the animation ends up linked back to itself, so the next animation pass can hang, and other animations can drop out. Callers have to remove it first, which finishes it and posts an end event.

Let start_animation restart such an animation instead. It should get fresh times and count as the element's newest, while the others keep running in their order. The restart itself should post neither an end event nor a second start event. Restarting from inside a step must work too: the restarted run continues whatever that step returns.

start_animation puts the animation at the head of the element's chain by setting anim->next to chain_of(el) and then making anim the new head. That is correct only if anim is not in the chain yet. Nothing around those lines checks this. The loop just above them looks for the element in animating, so a second start does not list the element twice, but the animation itself has no such check.

The simplest failure is an element with one animation A. On the second start chain_of(el) is A, so A->next becomes A. Suppose start_time is 1200 and start() returns 16: due_time becomes 1216, the start event is posted again and the call returns true. A pass at 1208 finds 1208 + 8 >= 1216 and would step A, and if the step returned 16 the due time would become 1224. But the membership check before the step follows next, which is A again. It does not stop at a match, and A's next is still A, so that loop in run_animations never ends.

With three animations A, B and C in that order, restarting B also loses one. B->next is set to A, the head becomes B, and A still points to B. The walk alternates between B and A, and C is no longer reachable from the element. It gets no more steps, and since the chain's reference to it is dropped, it may be destroyed without ever being finished.

This matters because several behaviors keep one animation object and start it repeatedly. The marquee code calls remove_animation_of when its animation is running, and the vlist code compares find_scroll_animator with its own animator before it starts. Both work around the problem from outside. Removing first also has a visible cost, because it ends the run and posts an end event although the caller only wants the animation to begin again.

I make the restart part of start_animation. It takes the animation out of the chain, closes the gap, and then continues through the existing code that links it at the head, calls start() and sets due_time. In the example, B is taken out, A->next becomes C, and the chain becomes B, A, C. With A alone, the chain is briefly empty and then holds A with an empty next, so the pass at 1208 steps it once and leaves it due at 1224.

One alternative is to call remove_animation_of inside start_animation when the animation is already there. That would be shorter, but it would run finish() and its completion callbacks for a run that has not finished, and listeners would receive an end event. Another is to leave the animation where it is and only reset its times. I prefer moving it to the head, because the chain is documented as running from newest to oldest and a restarted animation is the newest one.

The events need a decision. A restart posts no end event, so posting another start event would give listeners two starts for one end. I therefore post the start event only when the animation was not in the chain before. If start() returns 0 on a restart, the existing path through remove_animation_of still ends the animation, and its end event then closes the run that was announced earlier. The comment there says the end event comes without a start event, which holds only for a first start, so it has to change.

The harder case is an animation that restarts itself from its own step(). Correct links are not enough here, because run_animations acts on the step's return value afterwards. Take a pass at 2000 in which the step restarts the animation and start() returns 50, so due_time is 2050. If the step then returns 16, the present assignment overwrites this with 2016. If it returns 0, the animation goes into ended and is removed once the walk is over, which stops the run that has just begun.

The loop therefore has to learn that a restart happened. Comparing due_time before and after the step is not reliable, since a short delay can produce the same value again. The animation record has no field for it, and I do not want to extend a shared class for something that matters only during a pass. Instead, a small scope object in this file represents the walk over one element and owns the ended list. start_animation reports a restart to the walks open on the current thread.

With that object the bookkeeping stays small. An animation is put into ended before its step and taken out again when the step returns a delay. A restart also takes it out. After the step, if the last entry is not this animation, it was restarted, and the due time set by start_animation stands. In the example the animation stays due at 2050, whether the step returns 16 or 0. The same rule covers an animation that has already ended in this walk and is restarted by the step of another one. Scopes link to the outer one, because a step could lead to a nested pass over the same element.

The walk itself must also tolerate reordering. At present it saves a->next before the step and follows it afterwards. If A's step moves B to the head, B->next is A, so the walk returns to A, and two animations with short delays that restart each other could keep it going indefinitely. I copy the chain into an array of handles first and visit each entry once. The membership check before each step stays, so an animation that an earlier step took off the chain is still not stepped.

The copy has one side effect. When a step removes the animation that follows it, the present walk continues from the removed one, whose next link the removal probably clears, so the rest waits for another pass. With the copy, the rest is visited in the same pass. An animation newly started during a step is not in the copy and waits for the next pass. The due test is unchanged: a pass at 1000 still steps what is due at 1008 and skips what is due at 1009.

The removal loop after the walk needs care as well. It counts an index down through ended, but finish() may restart an animation that is still waiting in that list, and the restart now shortens the list. I pop one entry at a time until the list is empty. This keeps the present order from last to first, and an entry that has been popped is not ended a second time if its own finish() starts it again. A restart only removes entries, so the loop always terminates.

Tests should restart a sole animation and then call run_animations, checking that it returns and that exactly one step ran. With three animations, restarting the middle one should give the order B, A, C. Event checks should find one start event after a first start and a restart, and one end event once the animation is over, including when the second start() returns 0. A last group should restart from inside step(), returning 0 in one case and 16 in the other, and expect the animation to stay in the chain with the due time of the restart. An ordinary first start should keep its events and its return value.

@@ -34,6 +34,47 @@
     }
 }
 
+bool is_chained(const element* el, const animation* anim) {
+  for (animation* a = animation::chain_of(el); a; a = a->next.ptr())
+    if (a == anim) return true;
+  return false;
+}
+
+// Takes one animation out of the element's chain without ending it; the others keep their order.
+// The caller holds a reference to it. Returns false when it is not in the chain.
+bool unchain(element* el, animation* anim) {
+  if (!is_chained(el, anim)) return false;
+  animation* before = nullptr;
+  for (animation* a = animation::chain_of(el); a != anim; a = a->next.ptr()) before = a;
+  if (before) before->next = anim->next;
+  else animation::set_chain(el, anim->next.ptr());
+  anim->next = nullptr;
+  return true;
+}
+
+// The walk of run_animations over one element's chain, with the animations to end after it. Steps
+// may lead to nested passes, so the walks of a thread are linked from the innermost outwards.
+struct step_walk {
+  explicit step_walk(element* walked) : el(walked), outer(innermost) { innermost = this; }
+  ~step_walk() { innermost = outer; }
+  step_walk(const step_walk&) = delete;
+  step_walk& operator=(const step_walk&) = delete;
+
+  // A restarted animation runs on, so no open walk may end it for its earlier run.
+  static void note_restart(element* el, animation* anim) {
+    for (step_walk* w = innermost; w; w = w->outer) {
+      if (w->el != el) continue;
+      for (int32_t i = w->ended.length() - 1; i >= 0; --i)
+        if (w->ended[i].ptr() == anim) w->ended.remove(i);
+    }
+  }
+
+  element* el;
+  step_walk* outer;
+  tool::array<tool::handle<animation>> ended;
+  static inline thread_local step_walk* innermost = nullptr;
+};
+
 // With its last animation gone the element shows its computed style again,
 // not the animated copy the animators wrote.
 void restore_base_style(element* el) {
@@ -46,6 +87,8 @@
 
 // Returns true while the animation runs on, false when it ended at once. The element is listed and
 // the animation chained before start() is called, so code reached from start() already finds both.
+// An animation already in the element's chain is restarted: it gets fresh times and becomes the
+// newest again, and the restart itself posts no event.
 bool view::start_animation(element* el, animation* anim, tool::resource* p1, tool::resource* p2) {
   if (!el || !anim) return false;
   tool::handle<element> hold_el(el);
@@ -56,6 +99,9 @@
   for (const auto& e : animating)
     if (e.ptr() == el) listed = true;
   if (!listed) animating.push(hold_el);
+  // Linking an animation that is still in the chain would close the chain into a ring.
+  const bool restarted = unchain(el, anim);
+  if (restarted) step_walk::note_restart(el, anim);
   // New animations go to the head, so the chain runs from newest to oldest.
   anim->next = animation::chain_of(el);
   animation::set_chain(el, anim);
@@ -64,12 +110,13 @@
   // due at 1016.
   anim->due_time = anim->start_time + uint32_t(delay);
   if (delay != 0) {
-    post_animation_event(this, el, anim, 1, false);
+    // A restart goes on with a run whose start was already announced.
+    if (!restarted) post_animation_event(this, el, anim, 1, false);
     request_animation_frame();
     return true;
   }
   // A zero delay means nothing is left to step, so the animation is finished here and posts its
-  // end event without a start event.
+  // end event; on a first start no start event comes before it.
   remove_animation_of(el, anim);
   return false;
 }
@@ -152,29 +199,38 @@
   for (int32_t i = animating.length() - 1; i >= 0; --i) {
     if (i >= animating.length()) continue;
     tool::handle<element> el = animating[i];
-    tool::array<tool::handle<animation>> ended;
-    bool remove_all = !animation::chain_of(el.ptr());
-    for (tool::handle<animation> a(animation::chain_of(el.ptr())); a;) {
-      tool::handle<animation> next = a->next;
+    step_walk walk(el.ptr());
+    // The walk goes over a copy, so each animation is visited once even when a step relinks the
+    // chain.
+    tool::array<tool::handle<animation>> chain;
+    for (tool::handle<animation> a(animation::chain_of(el.ptr())); a; a = a->next) chain.push(a);
+    bool remove_all = chain.is_empty();
+    for (const auto& a : chain) {
       // With the slack, a pass at 1000 steps an animation due at 1008 but leaves one due at 1009.
-      if (el->get_view() && time + step_slack_ms >= a->due_time) {
-        // An earlier step may have taken this animation off the chain while the local handle kept
-        // it alive, so membership is checked before stepping.
-        bool in_chain = false;
-        for (animation* c = animation::chain_of(el.ptr()); c; c = c->next.ptr())
-          if (c == a.ptr()) in_chain = true;
-        int32_t delay = in_chain ? a->step(this, el.ptr(), time) : 0;
-        if (delay) a->due_time = time + uint32_t(delay);
-        else ended.push(a);
+      if (!el->get_view() || time + step_slack_ms < a->due_time) continue;
+      // The animation counts as ended until its step asks for another one.
+      walk.ended.push(a);
+      // An earlier step may have taken this animation off the chain while the copy kept it alive,
+      // so membership is checked before stepping.
+      int32_t delay = is_chained(el.ptr(), a.ptr()) ? a->step(this, el.ptr(), time) : 0;
+      // A restart during the step took the entry out again; the due time it set stands.
+      const int32_t last = walk.ended.length() - 1;
+      if (last < 0 || walk.ended[last].ptr() != a.ptr()) continue;
+      if (delay) {
+        a->due_time = time + uint32_t(delay);
+        walk.ended.remove(last);
       }
-      a = next;
     }
     if (remove_all) {
       remove_animation_of(el.ptr(), nullptr);
       continue;
     }
-    // Removal waits until the walk is over, because it rewrites the chain's links.
-    for (int32_t k = ended.length() - 1; k >= 0; --k) remove_animation_of(el.ptr(), ended[k].ptr());
+    // Removal waits until the walk is over, because it rewrites the chain's links. The entries are
+    // popped one by one, since finish() may restart an animation that still waits here.
+    while (!walk.ended.is_empty()) {
+      tool::handle<animation> a = walk.ended.pop();
+      remove_animation_of(el.ptr(), a.ptr());
+    }
   }
   int32_t result = 0;
   if (has_native_window()) {
